The program understands nothing on its command line. Started with --version or --help it either opens the application or passes the word on to the copy already running, and a script has no clean way to end that copy. Please support three options, each given as the sole argument. --help and --version print to standard output and exit without disturbing a running copy. --quit asks the running copy to quit, with the application still able to refuse. If no running copy is found, --quit says so and exits successfully. Any other command line keeps its present meaning.

The comment in `run_loop` states the present position outright: the program has no options, and GLib gets the program name alone so that it does not act on options of its own. The real arguments are packed under `kArgumentsKey` in `on_handle_local_options`, which then returns -1, meaning go on, register and hand over. Nothing along that way looks at what the arguments say.

Take an argv of "zolbe-chimelo" and "--version" with a copy already running. Today both strings travel to that copy, which unpacks them into `args` and calls `hooks_->on_second_instance(args, ...)`. The person in the terminal sees no version, and the running application is told that a second copy was started, which probably opens its window. With no copy running, the same command line goes on to `hooks_->setup()` and starts the application for good.

Ending the program from a script has a similar gap. A signal would stop the process without consulting the application, whereas `Shell::exit` passes through the `on_exit_requested` hook, which may refuse. The second-instance channel already connects a new copy to the running one, so a quit request can use it without any new protocol.

The most obvious alternative is to register the options with GLib and pass it the real argv. I don't want that, because the comment in `run_loop` gives a good reason for hiding the arguments: --gapplication-service would start a copy that never sets up. GLib would also begin rejecting options it does not know, while today they reach the running copy. So I keep the single-name argv and read the three options myself from the arguments the launcher already holds.

For recognition I choose a strict rule: an option counts only when it is the sole argument, so the argument vector has exactly two entries, the program name and the option. An argv of "zolbe-chimelo", "--quit" and "x" has three entries, so `request_of` answers `CommandRequest::run` and the arguments are forwarded as they are today. A looser rule that searched every position could mistake a value meant for the application for an option. The three names live in one table, `kOptions`, which both the matching and the --help listing use, so the two cannot drift apart.

--help and --version belong in `on_handle_local_options`. GLib takes a non-negative return value from that handler as the final exit status and stops before registration, so the running copy is never contacted and this copy never becomes the primary one. For the --version example, the new lines write the product name, a space and the version, flush standard output and return `EXIT_SUCCESS`. If the flush shows that the text could not be written, for instance because the output device is full, the status is `EXIT_FAILURE`, since printing is the whole job of that invocation.

The printed name, version and description come from the `Identity` in the application context rather than from new literals. The launcher contract runs `build_context` and `build` before `run_loop`, and `build` fails when there is no context, so `context_` is filled by the time the handler runs. What still has to be checked is whether anything earlier in the start-up sequence does visible work before `run_loop`, because that work would also happen for --version.

--quit has to go on to registration, because only then does a copy learn whether another one is running. The handler therefore treats it like an ordinary start and still packs the arguments. In the running copy, the remote branch of `handle_command_line` checks the unpacked `args`. When they ask to quit, it requests an exit with code 0 and returns before `on_second_instance`, so the hook never sees that command line.

I queue that exit with `shell_.post` instead of calling `shell_.exit(0)` directly in the handler. The asking copy waits for the status of its command line, and ending the loop in the middle of the handler would make that answer depend on how GLib tears the application down. `post` promises that the task runs after the caller has returned. The cost is that the asking copy ends with 0 once its request is delivered, even if the application then refuses to exit. Reporting a refusal would need a result that `Shell::exit` does not give.

If the asking copy finds no other on the bus, it reaches the local branch as the primary copy. The per-user lock has to be tried first there, since another copy may run without a bus or on a different one. If the lock is held elsewhere, the quit request cannot be delivered, and the copy ends with `kAlreadyRunningStatus`, which is 1. Otherwise it writes that no running copy was found and exits with `EXIT_SUCCESS` before `hooks_->setup()`. I treat that as success because the state the caller wanted already holds.

One text in `keep_one_copy_without_bus` would be wrong for this new case: it says that this copy cannot ask the running one "to open its window". The function therefore takes the request and names quitting instead when that was wanted. For an ordinary start the message reads exactly as it does now. The message for a copy outside this session bus mentions no window and suits both cases.

I also consider marking the asking copy as a launcher through GLib's `G_APPLICATION_IS_LAUNCHER` flag, so that it would never become primary, not even briefly. That would turn "nothing is running" into a registration error to be told apart from real ones, and its behaviour with no session bus would have to be checked separately. The existing order of bus first and lock second already answers the question. The price is that --quit with nothing running still goes through GTK start-up, so it probably fails where there is no display.

There are two comments to mend. The one in `run_loop` says that the program has no options, which stops being true, although the reason for hiding argv from GLib stands. The one above the final return explains the status only for a second copy, while the status of --help and --version now also comes back that way, because `primary_` is still false for them.

A test should pin the boundaries. With a copy running, --version must print one line, end with 0 and cause no `on_second_instance` call, while --quit must lead to `on_exit_requested` with code 0 and likewise no second-instance call. If the hook refuses, the running copy has to stay up. With nothing running, --quit must end with 0 without calling `setup`, and with the lock held and no bus it must end with 1. Finally, "--quit" followed by another argument must still reach `on_second_instance` with its arguments intact.

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/gtk/desktop/desktop_services.hpp"
@@ -23,8 +25,58 @@
 // Key under which a copy's own arguments travel to the running copy (see run_loop).
 constexpr const char* kArgumentsKey = "chimelo-arguments";
 
-// Takes the per-user lock for the rest of the process. False when another copy holds it.
-bool keep_one_copy_without_bus(GApplication* app) {
+// What a command line asks of the program.
+enum class CommandRequest {
+  run,      // start, or hand the arguments to the running copy
+  help,     // print the options
+  version,  // print the version
+  quit,     // ask the running copy to quit
+};
+
+struct CommandOption {
+  std::string_view name;
+  CommandRequest request;
+  std::string_view help;
+};
+
+// The options the program understands, in the order --help lists them.
+constexpr CommandOption kOptions[] = {
+    {"--help", CommandRequest::help, "Show this text and exit"},
+    {"--version", CommandRequest::version, "Show the version and exit"},
+    {"--quit", CommandRequest::quit, "Ask the running copy to quit"},
+};
+
+// Reads `args` (an argv, program name first). An option counts only as the sole argument; any
+// other command line is an ordinary start, its arguments left to the application.
+CommandRequest request_of(const std::vector<std::string>& args) {
+  if (args.size() != 2) return CommandRequest::run;
+  for (const CommandOption& option : kOptions) {
+    if (args[1] == option.name) return option.request;
+  }
+  return CommandRequest::run;
+}
+
+// Both print to standard output and answer the exit status: a failure when the text could not
+// be written.
+int print_version(const Identity& identity) {
+  std::cout << identity.product_name << ' ' << identity.version << '\n';
+  return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int print_help(const Identity& identity) {
+  std::cout << identity.product_name << ' ' << identity.version << '\n';
+  if (!identity.description.empty()) std::cout << identity.description << '\n';
+  std::cout << "\nUsage: zolbe-chimelo [OPTION]\n\n";
+  for (const CommandOption& option : kOptions) {
+    std::cout << "  " << std::left << std::setw(12) << option.name << option.help << '\n';
+  }
+  std::cout << "\nWithout an option the program starts, or turns to the copy already running.\n";
+  return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Takes the per-user lock for the rest of the process. False when another copy holds it;
+// `request` is what this copy would have asked of that one.
+bool keep_one_copy_without_bus(GApplication* app, CommandRequest request) {
   const auto file = user_instance_lock_file();
   if (!file) {
     std::cerr << "zolbe-chimelo: no private runtime folder for the single-instance lock; "
@@ -44,8 +96,10 @@
       break;
   }
   if (g_application_get_dbus_connection(app) == nullptr) {
+    const char* wish = request == CommandRequest::quit ? "quit" : "open its window";
     std::cerr << "zolbe-chimelo: already running; with no session bus this copy cannot ask "
-                 "it to open its window, so it exits\n";
+                 "it to "
+              << wish << ", so it exits\n";
   } else {
     std::cerr << "zolbe-chimelo: already running outside this session bus, so this copy "
                  "exits\n";
@@ -119,15 +173,17 @@
 }
 
 int GtkLauncher::run_loop() {
-  // The program has no options, and GLib must not act on its own (--gapplication-service
-  // would start a copy that never sets up): it sees the program name alone. The arguments
-  // still reach the running copy, through the options (on_handle_local_options).
+  // The program reads its few options itself (kOptions), and GLib must not act on its own
+  // (--gapplication-service would start a copy that never sets up): it sees the program name
+  // alone. The arguments still reach the running copy, through the options dictionary
+  // (on_handle_local_options).
   char program[] = "zolbe-chimelo";
   char* program_only[] = {argc_ > 0 && argv_[0] ? argv_[0] : program, nullptr};
   const int status = g_application_run(G_APPLICATION(app_), 1, program_only);
   shell_.loop_ended();
   shell_.shut_down();
-  // A second copy hands its command line to the first and ends with the status it answers.
+  // A second copy hands its command line to the first and ends with the status it answers;
+  // --help and --version end with the status of their printing.
   return primary_ ? exit_code_ : status;
 }
 
@@ -145,6 +201,19 @@
 
 int GtkLauncher::on_handle_local_options(GApplication*, GVariantDict* options, gpointer self) {
   auto* launcher = static_cast<GtkLauncher*>(self);
+  const std::vector<std::string> own(launcher->argv_, launcher->argv_ + launcher->argc_);
+  switch (request_of(own)) {
+    // Answered here: a status from 0 up ends this copy before it registers, so the running
+    // copy hears nothing of it.
+    case CommandRequest::help:
+      return print_help(launcher->context_->identity);
+    case CommandRequest::version:
+      return print_version(launcher->context_->identity);
+    // Only registering tells whether another copy runs (handle_command_line).
+    case CommandRequest::quit:
+    case CommandRequest::run:
+      break;
+  }
   std::vector<const char*> args(launcher->argv_, launcher->argv_ + launcher->argc_);
   args.push_back(nullptr);
   g_variant_dict_insert_value(options, kArgumentsKey,
@@ -174,6 +243,12 @@
       g_free(argv);
       g_variant_unref(sent);
     }
+    if (request_of(args) == CommandRequest::quit) {
+      // Queued, so that this command line is answered before the loop ends. The application
+      // may refuse, as with any exit request.
+      (void)shell_.post([this] { shell_.exit(0); });
+      return;
+    }
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
     hooks_->on_second_instance(args, cwd ? cwd : "");
     return;
@@ -182,9 +257,16 @@
   primary_ = true;
   // With a session bus only the first copy gets here; without one every copy does, and the
   // lock lets the first one through.
-  if (!keep_one_copy_without_bus(G_APPLICATION(app_))) {
+  const CommandRequest request = request_of(std::vector<std::string>(argv_, argv_ + argc_));
+  if (!keep_one_copy_without_bus(G_APPLICATION(app_), request)) {
     std::cerr.flush();
     std::exit(kAlreadyRunningStatus);
+  }
+  if (request == CommandRequest::quit) {
+    // Neither the bus nor the lock knows another copy: what was asked for is already so.
+    std::cerr << "zolbe-chimelo: no running copy found, nothing to quit\n";
+    std::cerr.flush();
+    std::exit(EXIT_SUCCESS);
   }
   // The loop has begun and no window exists yet: the application's setup step.
   const Status setup = hooks_->setup();
